The slug tests run their table of skill records against `_extract_slug` alone, so `_slug_or_none`, which is meant to give the same slug or none for a refused record, goes unchecked here. Please hold both functions to the same records, so that they cannot drift apart unnoticed. The records should also settle which source wins when a skill carries more than one usable slug, and that an unsafe `skill:` contextType is refused even beside a good slug. Finally, check that `_validate_slug` returns safe text unchanged and judges the whole text, including a trailing newline.

The table in the `ExtractSlug` test pairs a skill record with an optional slug, where `std::nullopt` means that the record is refused. Both the `Case` struct and the `cases` vector are local to that one test, so the loop after them can only serve `_extract_slug`. The header also declares `_slug_or_none`, documented as `_extract_slug`, or none where it raises `UnsafeSlugError`. Its result type is `std::optional<std::string>`, which is exactly the type of the expected column. The expectations for the second function are therefore already written down, but no other test can reach them.

The simplest remedy is to move the struct and the table out of the test body into an anonymous namespace, as `SlugCase` and a function `slug_cases()` that returns the vector. I could instead add a second assertion inside the existing loop, but then a failure of `_slug_or_none` would be reported under a test named for `_extract_slug`. A separate short table for `_slug_or_none` would be worse, because two lists of the same rules have to be maintained together. I prefer a function to a namespace-scope constant because it builds the `Json` values when a test runs rather than during static initialisation, and `sixty_four` can stay a local variable beside the rows. Returning by value is safe in the loops, since a range-based `for` keeps the returned vector alive until it ends.

The two tests then read the same row differently. For `{"contextType": "skill:Deploy"}` the present loop expects `_extract_slug` to throw `UnsafeSlugError`, and that expectation stays. The new `SlugOrNone` test compares `_slug_or_none` with the `std::nullopt` of that row. For `{"contextType": "skill:deploy-notes"}` the first function must return `"deploy-notes"`, and the second must return an optional holding the same text. Comparing whole optionals needs no branch, so that loop body is a single `EXPECT_EQ`.

The shared table is also the right place to settle precedence. The header gives the order as a `skill:` contextType, then `slug`, then the metadata `name`, then `"unknown"`. A record with contextType `skill:first` and slug `second` must give `"first"`, and one with slug `second` and name `third` must give `"second"`. A contextType of `rule:x` with nothing else must give `"unknown"`, because it is not a skill contextType and no later source exists.

Two refusals belong with those rows. If the contextType is `skill:Bad` and the slug is `good`, the contextType is still the chosen source and is taken as it stands, so the capital makes the record refused; falling back to `good` would be a different rule. A metadata name of `../etc` must be refused as well, since lower-casing it and replacing blanks leaves it unchanged and unsafe. Each of these rows now exercises both functions.

`_validate_slug` has a gap of its own. The `message` helper calls it and discards the returned string, so that test would not notice a changed return value. I want a separate test that compares the result with the input for `a`, `7`, `ok-1` and `a--`. The same test should pin down that the whole text is matched: `ok-1\n` and `\nok-1` each contain a safe slug but are not safe themselves, and `ok 1` has a blank that `_validate_slug` has no reason to convert. All three must throw `UnsafeSlugError`. The trailing newline is the most useful of them, because some regular-expression engines let an end anchor match just before it.

The helper function now names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `skill_files.hpp` to bring it in. The existing rows and the assertions of the first loop keep their meaning, and nothing outside the tests has to change. The new expectations rest on the header's documented contract, so a mismatch would point either to the implementation or to that contract.

@@ -3,19 +3,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorbix/agents/skill_files.hpp"
 
 namespace ag = vorbix::agents::skill_files;
 using vorbix::Json;
 
-TEST(ExtractSlug, DerivesTheSlugFromTheRecordOrRefusesIt) {
-  struct Case {
-    Json skill;
-    std::optional<std::string> slug;  // nullopt: refused
-  };
+namespace {
+
+struct SlugCase {
+  Json skill;
+  std::optional<std::string> slug;  // nullopt: refused
+};
+
+// The records that _extract_slug and _slug_or_none must agree on.
+std::vector<SlugCase> slug_cases() {
   const std::string sixty_four(64, 'a');
-  const std::vector<Case> cases = {
+  return {
       {{{"contextType", "skill:deploy-notes"}}, "deploy-notes"},
       // The contextType path takes the slug as it stands, capitals included.
       {{{"contextType", "skill:Deploy"}}, std::nullopt},
@@ -36,13 +41,39 @@
       {{{"contextType", nullptr}}, std::nullopt},
       {{{"slug", nullptr}}, std::nullopt},
       {{{"slug", 7}}, std::nullopt},
+      // A "skill:" contextType wins over the slug, the slug over the name.
+      {{{"contextType", "skill:first"}, {"slug", "second"}}, "first"},
+      {{{"contextType", "skill:Bad"}, {"slug", "good"}}, std::nullopt},
+      {{{"slug", "second"}, {"metadata", {{"name", "third"}}}}, "second"},
+      {{{"contextType", "rule:x"}}, "unknown"},
+      {{{"metadata", {{"name", "../etc"}}}}, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ExtractSlug, DerivesTheSlugFromTheRecordOrRefusesIt) {
+  for (const auto& c : slug_cases()) {
     if (c.slug) {
       EXPECT_EQ(ag::_extract_slug(c.skill), *c.slug) << c.skill.dump();
     } else {
       EXPECT_THROW(ag::_extract_slug(c.skill), ag::UnsafeSlugError) << c.skill.dump();
     }
+  }
+}
+
+TEST(SlugOrNone, AnswersNoneWhereTheRecordIsRefused) {
+  for (const auto& c : slug_cases()) {
+    EXPECT_EQ(ag::_slug_or_none(c.skill), c.slug) << c.skill.dump();
+  }
+}
+
+TEST(ValidateSlug, ReturnsSafeTextUnchangedAndMatchesTheWholeText) {
+  for (const char* slug : {"a", "7", "ok-1", "a--"}) {
+    EXPECT_EQ(ag::_validate_slug(slug), slug);
+  }
+  for (const char* slug : {"ok-1\n", "\nok-1", "ok 1"}) {
+    EXPECT_THROW(ag::_validate_slug(slug), ag::UnsafeSlugError) << slug;
   }
 }
 
